The restore progress dialog tests spell out the same steps again and again. Closing a dialog left open and checking that its window thread ended is written in full both in the teardown and in the case loop, and only the teardown also expects that no dialog remains current. The pumped thread check and the messages for a restore's start and end are repeated from test to test too. Have each of these steps stated once, and hold the case loop to the teardown's full check. Keep every existing check and the order of events, so that the tests read as scenarios.

The fixture's TearDown ends a test in four steps. It clicks IDC_CLOSE_PROGRESS if Window() returns a dialog, pumps the window threads, expects CountWindowThreads() to be 0, and expects Window() to be null. The loop over the restore cases needs the same ending, because each case must start without the previous case's dialog. It therefore writes the click, the pump and the count again.

The two copies have drifted apart. The loop stops after the thread count and never expects Window() to be null, so a dialog that stays current after its thread has ended would go unnoticed between two cases. The next case would then begin with a stale holder, and its failure would point at the wrong place. This is the practical reason to have one closing step and not merely shorter code.

A smaller repetition sits inside that one. The pair of PumpWindowThreads() and the check for 0 threads also appears in the test that closes the dialog and opens a new one, and in the test where the pipe thread delivers progress during the close. The two calls belong together: the headless threads are kept for the pump, so counting without pumping first would probably count a thread that has only been asked to quit.

The third repetition is the service's side. A start is written as Receive(PipeMessage(Code::RestoreStart)), and an end as Receive(PipeMessage(Code::RestoreStop, std::int32_t(0))), or with -9 for a failure. Only the result differs between the ends, yet it stands at the far end of the line behind a cast. The first test even builds a braced list of messages and loops over it, although the messages it sends form a plain sequence.

I put four small members into the fixture, directly after TearDown. ExpectWindowThreadsEnded pumps and then checks the count. CloseDialogLeftOpen clicks Close if a dialog is open, calls ExpectWindowThreadsEnded, and then expects no current dialog. ReceiveStart and ReceiveStop send the two messages through the existing Receive, so the GUI thread still gets its turn after each message.

I keep the closing step and the thread check separate on purpose. The test about closing asserts that the click is accepted, and expects Window() to be null before any pump. That order matters, because the dialog has to stop being current at once and not only when its thread runs again. CloseDialogLeftOpen pumps first and ignores the click's result, so using it there would lose both points. That test keeps its own click and its early check, and shares only the pump and the count.

The same holds for the test with the second thread. It clicks whichever button the round is about, checks Window(), and joins pipeThread before it pumps. Only the last two statements are common to the other places, so only they become ExpectWindowThreadsEnded. The join must stay in front of it, since otherwise the count would be taken while HandleShellPipeMessage may still be running on the other thread.

For the messages I also consider a variadic overload of Receive that forwards any fields to PipeMessage. It would shorten more lines, but the constructor chosen depends on the argument's integer type, so a forgotten cast would quietly fill value where value64 is meant. ReceiveStop fixes its parameter as std::int32_t, which settles the type in one place. The messages with a 64-bit size keep their explicit std::int64_t.

Take a case with two announced restores, one stop and c.open true. Under the present lines the loop receives one RestoreStop with result 0, finds a dialog, clicks Close, pumps, and expects 0 threads; it then resets shown without asking whether the dialog is still current. Under the new lines ReceiveStop(0) delivers the same message and CloseDialogLeftOpen makes the same click, pump and count, and then also expects Window() to be null. If c.open is false, Window() is already null, so no click happens and the remaining checks still run.

The first test shows that the order of events is kept. Today its loop hands over RestoreStart, RestoreTotal with 10, RestoringFile with C:\a.txt and RestoreProgress with 10 bytes in 5 milliseconds, and pumps after each of them. Written out as four calls, the same four messages arrive in the same order with the same pumps between them, followed by Tick(1) and an end with result 0. The failed restore likewise still ends with -9, which now reads as ReceiveStop(-9).

The additional check in the loop should hold with the program as it stands. A dialog that is closed stops being current at once, and TearDown already expects exactly this after the same click and pump. Nothing is dropped: the checks on c.open and shown.dialogShown stay in front of the close, so they still see the state that the stops have left behind.

One cost is that a failed thread count is now reported at the line inside ExpectWindowThreadsEnded and not at the line of the test. In the test with the second thread, SCOPED_TRACE still names the button and the round, so the failing pass can be found. In the other places the test's name and the order of its few steps are enough, and I see no need for a further trace. Beyond running these tests once more, no new test is needed, because the helpers are exercised by the cases that use them.

@@ -54,18 +54,33 @@
     }
     void TearDown() override
     {
-        // A dialog left open is closed as its user would.
-        if (Dialog* window = Window())
-            window->Click(IDC_CLOSE_PROGRESS);
-        PumpWindowThreads();
-        EXPECT_EQ(CountWindowThreads(), 0u);
-        EXPECT_EQ(Window(), nullptr);
+        CloseDialogLeftOpen();
         SetTickCount64Source({});
         SetHeadlessWindowThreads(false);
         InstallWindowBackend(nullptr);
         StoresTest::TearDown();
     }
 
+    // Closes the dialog as its user would, where one is still open;
+    // neither a current dialog nor a window thread may remain.
+    void CloseDialogLeftOpen()
+    {
+        if (Dialog* window = Window())
+            window->Click(IDC_CLOSE_PROGRESS);
+        ExpectWindowThreadsEnded();
+        EXPECT_EQ(Window(), nullptr);
+    }
+    // Gives the window threads their turn, after which none may be left.
+    static void ExpectWindowThreadsEnded()
+    {
+        PumpWindowThreads();
+        EXPECT_EQ(CountWindowThreads(), 0u);
+    }
+    // The service reports that a restore started, or that it ended with a
+    // result code.
+    void ReceiveStart() { Receive(PipeMessage(Code::RestoreStart)); }
+    void ReceiveStop(std::int32_t result) { Receive(PipeMessage(Code::RestoreStop, result)); }
+
     // A namespace restore announced: the dialog's thread makes its window.
     void Announce()
     {
@@ -102,12 +117,12 @@
     Announce();
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->title, LoadBrandingText(1725));
-    for (const PipeMessage& message : {PipeMessage(Code::RestoreStart), PipeMessage(Code::RestoreTotal, std::int64_t(10)),
-                                       PipeMessage(Code::RestoringFile, wxString("C:\\a.txt")),
-                                       PipeMessage(Code::RestoreProgress, std::int64_t(10), 5)})
-        Receive(message);
+    ReceiveStart();
+    Receive(PipeMessage(Code::RestoreTotal, std::int64_t(10)));
+    Receive(PipeMessage(Code::RestoringFile, wxString("C:\\a.txt")));
+    Receive(PipeMessage(Code::RestoreProgress, std::int64_t(10), 5));
     Tick(1);
-    Receive(PipeMessage(Code::RestoreStop, std::int32_t(0)));
+    ReceiveStop(0);
     EXPECT_EQ(Window(), nullptr);
     EXPECT_FALSE(shown.dialogShown);
     EXPECT_TRUE(shown.boxes.empty());
@@ -132,17 +147,14 @@
         }
         for (int restore = 0; restore < c.announced; ++restore)
             Announce();
-        Receive(PipeMessage(Code::RestoreStart));
+        ReceiveStart();
         // Past the first show.
         Tick(3);
         for (int stop = 0; stop < c.stops; ++stop)
-            Receive(PipeMessage(Code::RestoreStop, std::int32_t(0)));
+            ReceiveStop(0);
         EXPECT_EQ(Window() != nullptr, c.open);
         EXPECT_TRUE(shown.dialogShown);
-        if (Window())
-            Window()->Click(IDC_CLOSE_PROGRESS);
-        PumpWindowThreads();
-        EXPECT_EQ(CountWindowThreads(), 0u);
+        CloseDialogLeftOpen();
         shown = {};
     }
 }
@@ -150,8 +162,8 @@
 TEST_F(RestoreProgressDialog, AFailedRestoreIsReportedInABoxBeforeTheDialogCloses)
 {
     Announce();
-    Receive(PipeMessage(Code::RestoreStart));
-    Receive(PipeMessage(Code::RestoreStop, std::int32_t(-9)));
+    ReceiveStart();
+    ReceiveStop(-9);
     const wxString text = GetStatusDescription(-9) + " (" + GetStatusText(-9) + ")";
     EXPECT_EQ(shown.boxes, std::vector<std::wstring>{std::wstring(LoadBrandingText(1724)) + L"|" +
                                                       text.ToStdWstring() + L"|" + std::to_wstring(MB_ICONERROR)});
@@ -162,7 +174,7 @@
 {
     Announce();
     const std::wstring unknown = LoadBrandingText(1084);
-    Receive(PipeMessage(Code::RestoreStart));
+    ReceiveStart();
     Tick(1);
     EXPECT_EQ(Window()->Control(IDC_RESTORE_PROGRESS_BAR)->rangeHigh, RestoreProgressRange);
     EXPECT_EQ(Window()->Control(IDC_RESTORE_PROGRESS_BAR)->position, 0);
@@ -203,20 +215,19 @@
 TEST_F(RestoreProgressDialog, ClosingLeavesTheRestoreAndTheNextRestoreOpensANewDialog)
 {
     Announce();
-    Receive(PipeMessage(Code::RestoreStart));
+    ReceiveStart();
     Dialog* first = Window();
     ASSERT_TRUE(first->Click(IDC_CLOSE_PROGRESS));
     EXPECT_EQ(Window(), nullptr);
-    PumpWindowThreads();
-    EXPECT_EQ(CountWindowThreads(), 0u);
+    ExpectWindowThreadsEnded();
     // The restore's end reaches no dialog.
-    Receive(PipeMessage(Code::RestoreStop, std::int32_t(-9)));
+    ReceiveStop(-9);
     EXPECT_TRUE(shown.boxes.empty());
 
     Announce();
     ASSERT_NE(Window(), nullptr);
-    Receive(PipeMessage(Code::RestoreStart));
-    Receive(PipeMessage(Code::RestoreStop, std::int32_t(0)));
+    ReceiveStart();
+    ReceiveStop(0);
     EXPECT_EQ(Window(), nullptr);
 }
 
@@ -238,8 +249,7 @@
             EXPECT_TRUE(window->Click(button));
             EXPECT_EQ(Window(), nullptr);
             pipeThread.join();
-            PumpWindowThreads();
-            EXPECT_EQ(CountWindowThreads(), 0u);
+            ExpectWindowThreadsEnded();
         }
     }
 }
